The placement bar can describe the wrong card. When the player selects "route" and then a priced building, the bar takes the building's name but still says "Gratuit" until a cost is shown for it. Between two buildings, the earlier cost and balance stay in the same way. A selected type that is missing from the catalog keeps all the texts of the card before it. A new selection should show its own texts, with the usual placeholders for whatever is not known yet, so that players are not misled about a price.

The placement bar is described by six fields: icon, colour, name, hint, cost and balance. `selectPaletteEntry` is supposed to bring them in line with the type just selected, but it does so only in part. For a catalog type it writes the icon, colour, name and hint. It writes the cost and balance only in the "route" branch. The other branch writes the hint alone and carries a comment saying that cost and balance wait for `showPlacementCost`.

Waiting is reasonable, because the balance after the purchase depends on a figure that `selectPaletteEntry` does not receive. The mistake is in what the bar shows while it waits. The two fields are not put back to a neutral value, so they keep whatever the previous selection left there. `emit paletteChanged()` then announces this mixture to the views as if it belonged to the new card.

Take a session where "route" is selected first and "mining_building" second. The first selection sets the cost to "Gratuit" and clears the balance. Under the present lines the second one changes the name and the hint, but the cost still reads "Gratuit", although the comment in `showPlacementCost` puts this building at 300 ¢. With the new lines the second selection sets both cost and balance to the dash, and they stay that way until `showPlacementCost` supplies the figures.

The second example involves two balances. After `showPlacementCost("mining_building", 1000.5)` the bar reads −300 ¢ and "Solde après : 700.5 ¢". If the player moves to "delete" and then back to "mining_building", the present code brings 700.5 ¢ back at once, even if the balance has changed in the meantime. The new code shows the dash at that point. The host probably calls `showPlacementCost` soon after a card is chosen, which would keep the wrong text brief, but the bar should not depend on that call to be truthful.

A type that the catalog does not know has the same fault in a stronger form. The condition on `info` skips the whole block, yet `m_placementActive` has already become true. After a building, the bar would therefore be active for the unknown type with the building's name, colour and price. `resetState` already holds suitable neutral texts, "Mode placement" and "▶ Clique sur la planète pour placer", so I want an unknown type to get exactly those.

That suggests one description of the bar's starting texts, used by both functions. I add a small `PlacementTexts` struct in the anonymous namespace, whose default member values are the neutral texts, and a function `placementTexts` that fills it for a given type. `resetState` takes the defaults, and `selectPaletteEntry` takes the result for its type. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs to know about it.

A simpler idea is to set the two fields to the dash in the non-route branch and stop there. That would do harm when `selectPaletteEntry` is called for the card that is already selected. Today such a call leaves the cost and balance of a priced card alone, and those figures still belong to the right card. Wiping them would make a correct price disappear for no reason, so I compare the type with `m_paletteSelection` before assigning it, and keep the figures when the two are equal.

The route needs an exception to that rule. Its cost is a fixed text, and the present code writes "Gratuit" and an empty balance each time "route" is selected, including when it is selected already. I keep that behaviour by writing the cost and balance when the selection is new or when the type is "route". Otherwise a second selection of "route" after `showPlacementCost` would start to give a different result from today, which is not part of this fix.

Another option is to clear the texts in `clearPaletteSelection`. It would not cover the direct step from one card to another, because that step does not have to pass through an empty selection. It would also change the texts of a bar that is becoming inactive, for no benefit. So the texts stay there as they are. Since the selection is emptied, choosing the same card later counts as a new selection and starts from the dash. I make the comment there say so.

`showPlacementCost` needs no change in its logic. It calls `selectPaletteEntry` first and then overwrites the cost and the balance, so its final texts are the same as before for any catalog type. Its comment does need correcting, because it says that selecting rewrites the cost and balance for a route, and this now also happens for a new selection. The order of the calls matters more than before: with the selection last, the dash would replace the figures of a newly selected building.

Demolish mode stays as it is. "delete" turns `m_placementActive` off, and the texts are not touched in that case, neither today nor afterwards. Since `m_paletteSelection` becomes "delete", the next card differs from it and gets fresh texts. The defaults in `resetState` keep their present values, so a newly installed HUD shows the same bar as now.

Tests should pin down the transitions, because a first selection after a reset already shows the dash today. Selecting "route" and then "mining_building" should give the dash for both cost and balance, and selecting "route" again should give "Gratuit" and an empty balance. After `showPlacementCost`, a repeated selection of the same building should keep its figures, while a detour through "delete" or `clearPaletteSelection` should drop them once the building is selected again. An unknown type selected after a building should show "Mode placement", the general hint, two dashes, and an empty icon and colour.

@@ -50,6 +50,40 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     const qsizetype end = finder.toNextBoundary();
     return end > 0 ? text.left(end) : text.left(1);
+}
+
+// What the placement bar shows for one selection. The defaults are its neutral look, used before
+// any selection and for a type missing from the catalog.
+struct PlacementTexts
+{
+    QString icon;
+    QString color;
+    QString name = QStringLiteral("Mode placement");
+    QString hint = QStringLiteral("▶ Clique sur la planète pour placer");
+    QString cost = placeholderDash;
+    QString balance = placeholderDash;
+};
+
+// The texts a fresh selection of `type` starts with. Apart from the route, which is free, the cost
+// and balance are dashes until showPlacementCost gives them.
+PlacementTexts placementTexts(const QString& type)
+{
+    PlacementTexts texts;
+    const std::optional<FacilityInfo> info = facilityInfo(type);
+    if (!info) {
+        return texts;
+    }
+    texts.icon = info->icon;
+    texts.color = info->color;
+    texts.name = QStringLiteral("Mode — ") + info->label;
+    if (type == u"route") {
+        texts.hint = QStringLiteral("▶ Clique sur 2 installations pour tracer la route");
+        texts.cost = QStringLiteral("Gratuit");
+        texts.balance.clear();
+    } else {
+        texts.hint = QStringLiteral("▶ Clique sur un gisement pour placer");
+    }
+    return texts;
 }
 
 // True for items of any input kind: text fields and areas, and the controls
@@ -141,12 +175,13 @@
             m_lockedTypes.append(info.type);
         }
     }
-    m_placementIcon.clear();
-    m_placementColor.clear();
-    m_placementName = QStringLiteral("Mode placement");
-    m_placementHint = QStringLiteral("▶ Clique sur la planète pour placer");
-    m_placementCost = placeholderDash;
-    m_placementBalance = placeholderDash;
+    const PlacementTexts placement{};
+    m_placementIcon = placement.icon;
+    m_placementColor = placement.color;
+    m_placementName = placement.name;
+    m_placementHint = placement.hint;
+    m_placementCost = placement.cost;
+    m_placementBalance = placement.balance;
     m_research.reset();
     m_empire.reset();
     m_market.reset();
@@ -326,27 +361,29 @@
 }
 
 // Sets the selection and the bar without checking locks or calling the host; cardClicked does
-// both. A type missing from the catalog is still selected, but the bar's texts stay as they were.
+// both. A type missing from the catalog is still selected, and the bar then shows its neutral
+// texts.
 void HudFrame::selectPaletteEntry(const QString& type)
 {
     if (!m_installed || type.isEmpty()) {
         return;
     }
+    const bool reselected = m_paletteSelection == type;
     m_paletteSelection = type;
     // Demolish mode has no placement to show: the bar goes away with the
     // card's selection.
     m_placementActive = type != u"delete";
-    if (const std::optional<FacilityInfo> info = facilityInfo(type); info && m_placementActive) {
-        m_placementIcon = info->icon;
-        m_placementColor = info->color;
-        m_placementName = QStringLiteral("Mode — ") + info->label;
-        if (type == u"route") {
-            m_placementHint = QStringLiteral("▶ Clique sur 2 installations pour tracer la route");
-            m_placementCost = QStringLiteral("Gratuit");
-            m_placementBalance.clear();
-        } else {
-            // Cost and balance wait for showPlacementCost.
-            m_placementHint = QStringLiteral("▶ Clique sur un gisement pour placer");
+    if (m_placementActive) {
+        const PlacementTexts texts = placementTexts(type);
+        m_placementIcon = texts.icon;
+        m_placementColor = texts.color;
+        m_placementName = texts.name;
+        m_placementHint = texts.hint;
+        // A priced card that is selected again keeps the figures showPlacementCost gave it. A new
+        // selection must not show those of the card before.
+        if (!reselected || type == u"route") {
+            m_placementCost = texts.cost;
+            m_placementBalance = texts.balance;
         }
     }
     emit paletteChanged();
@@ -358,7 +395,8 @@
     if (m_paletteSelection.isEmpty() && !m_placementActive) {
         return;
     }
-    // The bar's texts stay for the next selection to overwrite.
+    // The bar's texts stay while it is inactive. The next selection replaces them all, even when
+    // it is the same card again.
     m_paletteSelection.clear();
     m_placementActive = false;
     emit paletteChanged();
@@ -380,9 +418,9 @@
     if (!m_installed || !info) {
         return;
     }
-    // Selecting comes first because it rewrites the bar's texts, for a route the cost and balance
-    // too. For "mining_building" and a balance of 1000.5 the lines below then give −300 ¢ and
-    // 700.5 ¢. The balance after may be negative; nothing is refused here.
+    // Selecting comes first because it rewrites the bar's texts, for a new selection or a route
+    // the cost and balance too. For "mining_building" and a balance of 1000.5 the lines below then
+    // give −300 ¢ and 700.5 ¢. The balance after may be negative; nothing is refused here.
     selectPaletteEntry(type);
     m_placementCost = QStringLiteral("\u2212%1 ¢").arg(info->cost);
     m_placementBalance = QStringLiteral("Solde après : %1 ¢").arg(plainCredits(balance - info->cost));
